The snapshot tests do not cover a minimum/average/maximum channel cut to a zoomed view. Check that all three of its series keep the same rows, those the average's dates give, even though minima and maxima carry other times. Otherwise a regression could silently unpair them.

The opening comment names what these tests cover: ranges, widening around event boxes, titles and the merge. A minimum/average/maximum triple is not among them. The check that ends just before the merge section deals with a single series that is cut by its own dates, which is the rule for ordinary series. A triple follows a different rule. `ChannelSeriesRange` promises that its three series are cut by the rows of the average, because row k of each series describes the same interval. `FillSnapshot` promises to use that range for every series.

The test has to make the two rules give different results, so the three series cannot share their dates. I build 60 rows whose value is the row number and shift the dates by one minute per series. The average has row k at minute k, the minimum has it one minute earlier and the maximum one minute later. Setting `SeriesKind` to 3 makes the channel a triple. I go through `FillSnapshot` rather than calling `ChannelSeriesRange` directly, because that also catches a snapshot which stops using the triple's range.

Take the view from row 21 to row 41 of the average. A snapshot keeps one more point at the end, so each series should hold the values 21 to 42. If each series were cut by its own dates, the minimum would hold 22 to 43 and the maximum 20 to 41. All three would still have 22 points, so comparing counts alone would miss the fault. I therefore compare the whole value lists, which pins down both edges and everything between them.

I also assert that the copy has three series, since a loop over an empty channel would pass without checking anything. The data has no `NoValue`, so no event box moves an edge, and the view ends well before the last row, so the extra point is not cut off. Nothing in the tools themselves has to change. The opening comment should mention triples so that it still describes the coverage.

@@ -1,5 +1,5 @@
-// Extract, snapshot and merge: ranges, widening around event boxes, titles,
-// the merge order, its shape checks and the appended points.
+// Extract, snapshot and merge: ranges, widening around event boxes, triples,
+// titles, the merge order, its shape checks and the appended points.
 #include <gtest/gtest.h>
 
 #include "tools/derivedlog.h"
@@ -110,6 +110,25 @@
   const PointRange r = SeriesRange(late.PointList, true, first[21].Time, first[41].Time, RangeKind::Extract);
   EXPECT_EQ(late.PointList[r.a].Value, 20.0f);
   EXPECT_EQ(late.PointList[r.b].Value, 40.0f);
+}
+
+TEST(FillSnapshot, TripleIsCutByTheRowsOfItsAverage) {
+  // Every value is its row number. The average dates row k at minute k; the
+  // minimum was read a minute before it, the maximum a minute after.
+  std::vector<float> rows;
+  for (int k = 1; k <= 60; ++k) rows.push_back(float(k));
+  std::vector<LogSeries> triple(3, MakeSeries(rows, 10));
+  for (int s = 0; s < 3; ++s) {
+    triple[s].SeriesKind = 3;
+    triple[s].PointList = MinutePoints(rows, s);
+  }
+  DataLog src, dst;
+  FillLog(src, QStringLiteral("Creek"), {{QStringLiteral("Level (ft)"), 1, 0, triple}});
+  const LogPointArray& ave = src.Panes[1].Channels[1].Series[2].PointList;
+  ASSERT_TRUE(FillSnapshot(src, true, ave[21].Time, ave[41].Time, dst));
+  ASSERT_EQ(dst.Panes[1].Channels[1].SeriesCount(), 3);
+  for (const LogSeries& s : dst.Panes[1].Channels[1].Series)  // rows 21..41 and one more at the end
+    EXPECT_EQ(Values(s.PointList), std::vector<float>(rows.begin() + 20, rows.begin() + 42));
 }
 
 // ---- merge ---------------------------------------------------------------
